Copying a PersonalInformation record can go wrong without notice when memory runs short. If the pixels of the photo cannot be allocated, the copy succeeds but holds a blank image, and saving it could lose the patient's photo. If duplicating the photo or the guardian list throws during an assignment, the target is left with fields from two different patients.

A photo that cannot be duplicated should make the copy fail with std::bad_alloc. When an assignment fails over the photo or the guardians, the target record should keep its previous values. Copies that succeed should give the same result as today.

CopyFrom duplicates the photo with other.m_photo->copy() and wraps the result in a new QImage without looking at it. QImage does not throw when it cannot allocate its pixel buffer: copy() returns a null image instead. That null image goes straight into m_photo, so the record has a non-null pointer to an image with no pixels. Nothing tells the caller that the copy is incomplete, and if the record is saved later, the photo is probably lost for good.

The second weakness is the order of the work. The photo is duplicated after patientId and the other identity, address and contact fields have been assigned, and guardians is assigned later still. Both steps allocate and can throw. If make_unique or the guardian copy throws there, the exception leaves operator= with a target that already has the new patient's identity but still has the old patient's guardians, and perhaps the old photo. In a medical record that mixture is worse than a plain failure, because each field looks valid on its own.

For the photo I want the failure to surface as std::bad_alloc. The string, deque and make_unique allocations in the same function already report lack of memory that way, so a caller that handles a failed copy needs no new case. The check belongs in a small file-local function, DuplicatePhoto, which takes the source pointer and returns either a complete duplicate or nothing. The header can then stay as it is.

I considered falling back to a plain QImage copy, which shares the pixel data and needs hardly any memory. It would keep the photo in the record, but it gives up the deep copy that CopyFrom makes today. A QImage can also be built over a buffer that it does not own, and a shared copy would then depend on that buffer's lifetime. Dropping the photo and leaving m_photo null is no better, since the record would claim that the patient has no photo.

To protect the target, I duplicate the photo and the guardians into locals before patientId is touched, and move them into place where they are assigned now. Moving a unique_ptr, or a deque with the standard allocator, does not allocate, so neither step can fail halfway through the fields. The short texts are still assigned one by one and could in theory throw too. Preparing every one of them would need a second list of fields to maintain, so I limit the guarantee to the photo and the guardians, which are the bulky parts, and the comments say exactly that.

Take a target with patientId "A-1" and its own photo, and a source with patientId "B-2" and a 4000 by 3000 photo at 32 bits per pixel, which needs 48,000,000 bytes. If that allocation fails today, the assignment returns normally, patientId is "B-2" and GetPhoto() points to an image whose isNull() is true. With the change, DuplicatePhoto throws std::bad_alloc first, so patientId is still "A-1" and the old photo is still there. If the pixels fit but the guardian copy throws, the target today has "B-2" and the new photo beside guardians that are not the source's; afterwards it is again untouched.

A null result is not always a failure. A record can hold a QImage that is itself null, for example one that was default constructed, and copy() of that image is also null. DuplicatePhoto therefore throws only when the duplicate is null and the source is not, so such a record copies as it does now, with a non-null pointer to a null image. A source without a photo still yields nullptr, which removes the target's photo as before.

The copy constructor gets the same check because it also goes through CopyFrom. The delegated default constructor has finished by then, so if CopyFrom throws, the destructor of the new object runs and nothing leaks. Two side effects of an assignment are worth knowing. The old and the new guardians exist together for a moment, as the two photos already do. References to the target's old guardians must also be treated as invalid afterwards; I still have to check that no caller keeps one across an assignment.

Tests should pin down the successful paths: a real photo gives equal pixels in a separate image, a null QImage stays a null QImage, a missing photo clears the target's photo, and the guardians arrive in order. The existing tests already assign temporary records, and that goes through the same code. The guardian failure can be provoked with a replaced operator new that throws on demand, followed by a check that patientId and the photo are unchanged. The pixel failure is harder to force, because QImage probably allocates its buffer outside operator new, and I would not rely on a huge image to exhaust memory in a test.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Vreo {
 namespace Studies {
+
+namespace {
+
+// Duplicates a photo together with its pixels; null gives null. QImage::copy reports a failed
+// allocation only by returning a null image, which would pass for a photo without content, so it
+// is turned into std::bad_alloc here, the way the other members report a lack of memory.
+std::unique_ptr<QImage> DuplicatePhoto(const QImage* photo)
+{
+    if (!photo)
+        return nullptr;
+
+    auto duplicate = std::make_unique<QImage>(photo->copy());
+    // A source that is a null image itself has no pixels to lose; its copy is rightly null.
+    if (duplicate->isNull() && !photo->isNull())
+        throw std::bad_alloc();
+    return duplicate;
+}
+
+} // namespace
 
 bool Guardian::operator==(const Guardian& other) const
 {
@@ -24,11 +46,14 @@
 
 // Runs the default constructor first, so that text1, text2 and block, which CopyFrom leaves alone,
 // hold their defaults in the new object; the dates it sets are then overwritten.
+// Throws std::bad_alloc when the photo cannot be duplicated, rather than hold a blank one.
 PersonalInformation::PersonalInformation(const PersonalInformation& other) : PersonalInformation()
 {
     CopyFrom(other);
 }
 
+// Throws std::bad_alloc when there is no memory for the photo or the guardians; this record then
+// keeps the values it had before the assignment.
 PersonalInformation& PersonalInformation::operator=(const PersonalInformation& other)
 {
     // Without this test a self-assignment would run std::copy onto its own source range, which the
@@ -42,6 +67,12 @@
 // the class is lost in copies until it gets a line here.
 void PersonalInformation::CopyFrom(const PersonalInformation& other)
 {
+    // The photo and the guardians are the bulky parts, so they are duplicated before the first
+    // field changes. If that throws, the record is still whole and does not mix the data of two
+    // patients. Moving them into place below allocates nothing.
+    std::unique_ptr<QImage> newPhoto = DuplicatePhoto(other.m_photo.get());
+    std::deque<Guardian> newGuardians = other.guardians;
+
     patientId = other.patientId;
     name = other.name;
     surname = other.surname;
@@ -56,9 +87,9 @@
     phone = other.phone;
     email = other.email;
     note = other.note;
-    // The new image is built in full before the assignment deletes the old one, so a pointer from
-    // an earlier GetPhoto call is no longer valid afterwards.
-    m_photo = other.m_photo ? std::make_unique<QImage>(other.m_photo->copy()) : nullptr;
+    // Moving the new image in deletes the old one, so a pointer from an earlier GetPhoto call is
+    // no longer valid afterwards.
+    m_photo = std::move(newPhoto);
     treatmentStart = other.treatmentStart;
     treatmentEnd = other.treatmentEnd;
     treatmentCompleted = other.treatmentCompleted;
@@ -66,7 +97,8 @@
     value1 = other.value1;
     date4 = other.date4;
     flag2 = other.flag2;
-    guardians = other.guardians;
+    // References to the previous guardians are no longer valid afterwards either.
+    guardians = std::move(newGuardians);
     std::copy(std::begin(other.values2to6), std::end(other.values2to6), std::begin(values2to6));
     date5 = other.date5;
     std::copy(std::begin(other.values7and8), std::end(other.values7and8), std::begin(values7and8));
